The scenario model tests repeat themselves in ways that hide what is being tested. Five of the refused-field cases spell out the same surrounding protocol JSON, although they differ only in the GUID name and the configuration. Both tests repeat how scenario text is parsed and which file name it is parsed under. The multiprocessor test casts the same interface pointer twice and needs a comment to explain why. Please remove this repetition so that a case shows only what is particular to it. The scenario texts, expected messages and checks must stay as they are.

The case table holds five entries for bad protocol configurations, two for gEcAccessProtocolGuid and three for gPlatformDataProtocolGuid. Each one writes out a whole document: an object with a protocols array, one entry in it, a guid and a config. Only the GUID name and the object under config differ. The mistake being tested, such as BootRatio0 set to 256, sits at the far end of a long raw string, behind a row of braces that has to balance.

Parsing is the second repetition. The loop and the set-up test both call ParseScenario on nlohmann::json::parse of some text, and both pass "f.json" as the origin. That name is not arbitrary, because ParseScenario uses the origin to name the file in its error messages. Two copies of the literal could drift apart, and neither of them says that the messages depend on it.

The third repetition is at the end of the set-up test. Mp is cast to EFI_MP_SERVICES_PROTOCOL once to initialise Protocol, which is a pointer to const, and then again inside the call, because StartupAllAPs takes a non-const This. A comment of several lines exists mainly to justify the second cast. The const protects nothing here, since the very next statement needs the same interface without it. Declaring Protocol as a plain pointer lets the call pass it directly, and that part of the comment loses its reason.

For the first two I add small helpers in the anonymous namespace, so they stay private to these tests. ParseText takes the text and returns the Scenario, and it is the one place that passes "f.json" as the origin. ProtocolText takes a GUID name and a configuration and returns the complete document as a string. I build it by joining strings rather than by assembling an nlohmann::json value, because the table deals in text and a failure message should go on printing text that can be read and copied as a scenario.

I considered shortening the expected messages as well, since all five start with (top).protocols[0].config. I leave them written out. The full path of the field is what these cases check, and a prefix added by a helper would make a wrong path harder to spot and to search for. The case that installs gEfiMpServiceProtocolGuid through steps also keeps its own text: it has a different outer shape and there is only one of it, so a helper for it would save nothing.

One example is the byte limit. The present entry is a literal document naming gPlatformDataProtocolGuid with the config {"BootRatio0": 256}. The new entry calls ProtocolText with that name and that config, which yields {"protocols": [{"guid": "gPlatformDataProtocolGuid", "config": {"BootRatio0": 256}}]}, the same characters as before. The expected message is still "(top).protocols[0].config.BootRatio0: expected a number of at most 255". The config {"size": 16, "BootRatio0": 1} works the same way and still expects "lies beyond the block", so the parser receives identical input in both cases.

The Text member of the table has to change from const char * to std::string, because ProtocolText returns a temporary. Keeping a pointer into that temporary would leave it dangling as soon as the table is initialised. The entries that remain raw literals convert to std::string without any change, and streaming C.Text into ADD_FAILURE prints the same characters. nlohmann::json::parse accepts a std::string just as it accepts a C string.

The main risk is in the quoting inside ProtocolText. The first raw literal must end with the quotation mark that opens the GUID name, and the second must begin with the one that closes it. If either were wrong, nlohmann::json::parse would throw its own parse error, which is a different type from ScenarioError. The loop probably catches ScenarioError alone, so such a slip should show up as a failing test and not as a case that passes for the wrong reason, but that still has to be checked against the handler.

No new test is needed, because the existing cases already pin down what matters. The five protocol entries keep their complete paths and limits, and the set-up test still passes its processors and protocols text through the same parser under the same origin. The last expectation still calls StartupAllAPs with a null procedure and TRUE for SingleThread, and still wants EFI_NOT_READY. Adding another bad protocol field later means writing its configuration and the message it should produce.

@@ -9,12 +9,24 @@
 namespace sim {
 namespace {
 
+// Parses Text as the contents of a scenario file; error messages name the file as f.json.
+Scenario ParseText(const std::string &Text) {
+  return ParseScenario(nlohmann::json::parse(Text), "f.json");
+}
+
+// The text of a scenario that only names one protocol, by its GUID's name, with the JSON object
+// Config as its configuration. Messages about a field of Config give its path from
+// (top).protocols[0].config on.
+std::string ProtocolText(const std::string &Guid, const std::string &Config) {
+  return R"({"protocols": [{"guid": ")" + Guid + R"(", "config": )" + Config + "}]}";
+}
+
 TEST(ScenarioModelsTest, BadModelFieldsAreRefusedAtParseTimeWithTheirPath) {
   // Several cases sit just past a limit: 0x1FFFFFFFF does not fit a 32-bit register, 256 does not
   // fit a byte, and with a count of 2 the processors are 0 and 1, so an entry for processor 2 is
   // refused.
   const struct {
-    const char *Text;
+    std::string Text;
     const char *Expected;
   } Cases[] = {
       {R"({"processors": {"count": 0}})", "f.json: (top).processors.count: expected at least 1"},
@@ -23,14 +35,14 @@
       {R"({"processors": {"msrs": {"IA32_PERF_CTL": 0}}})", "(top).processors.msrs.IA32_PERF_CTL: expected a number"},
       {R"({"processors": {"count": 2, "cpu_msrs": {"2": {}}}})", "(top).processors.cpu_msrs.2: no such processor"},
       {R"({"boots": [{}, {"processors": []}]})", "boots[1].processors: expected an object"},
-      {R"({"protocols": [{"guid": "gEcAccessProtocolGuid", "config": {"registers": {"0x100": 1}}}]})",
+      {ProtocolText("gEcAccessProtocolGuid", R"({"registers": {"0x100": 1}})"),
        "(top).protocols[0].config.registers.0x100: expected a number of at most 255"},
-      {R"({"protocols": [{"guid": "gEcAccessProtocolGuid", "config": {"regs": {}}}]})", "(top).protocols[0].config.regs: unknown field"},
-      {R"({"protocols": [{"guid": "gPlatformDataProtocolGuid", "config": {"BootRatio3": 1}}]})",
+      {ProtocolText("gEcAccessProtocolGuid", R"({"regs": {}})"), "(top).protocols[0].config.regs: unknown field"},
+      {ProtocolText("gPlatformDataProtocolGuid", R"({"BootRatio3": 1})"),
        "(top).protocols[0].config.BootRatio3: unknown field"},
-      {R"({"protocols": [{"guid": "gPlatformDataProtocolGuid", "config": {"BootRatio0": 256}}]})",
+      {ProtocolText("gPlatformDataProtocolGuid", R"({"BootRatio0": 256})"),
        "(top).protocols[0].config.BootRatio0: expected a number of at most 255"},
-      {R"({"protocols": [{"guid": "gPlatformDataProtocolGuid", "config": {"size": 16, "BootRatio0": 1}}]})",
+      {ProtocolText("gPlatformDataProtocolGuid", R"({"size": 16, "BootRatio0": 1})"),
        "(top).protocols[0].config.BootRatio0: lies beyond the block"},
       {R"({"steps": [{"install": "gEfiMpServiceProtocolGuid", "config": {"startup_all_aps": "EFI_NOPE"}}]})",
        "(top).steps[0].config.startup_all_aps: unknown status name"},
@@ -39,7 +51,7 @@
     try {
       // Parsing alone must throw; no platform is prepared here, so a check made as late as
       // PrepareBoot would not satisfy this test.
-      ParseScenario(nlohmann::json::parse(C.Text), "f.json");
+      ParseText(C.Text);
       // Reached when the bad text was accepted. The failure is recorded and the loop goes on to
       // the remaining cases.
       ADD_FAILURE() << "accepted: " << C.Text;
@@ -54,10 +66,9 @@
 TEST(ScenarioModelsTest, ProcessorsAndFakesAreSetUpBeforeTheDriverStarts) {
   // A count of 3 gives processors 0 to 2. The value under msrs goes to the processors in general,
   // and cpu_msrs replaces it for the one named: processor 1 reads 0x1F00 and processor 2 reads 7.
-  const Scenario S = ParseScenario(nlohmann::json::parse(R"({
+  const Scenario S = ParseText(R"({
     "processors": {"count": 3, "cpuid": {"1": {"ecx": "0x80"}}, "msrs": {"0x199": "0x1F00"}, "cpu_msrs": {"2": {"0x199": 7}}},
-    "protocols": [{"guid": "gEfiMpServiceProtocolGuid", "config": {"startup_all_aps": "EFI_NOT_READY"}}]})"),
-                                   "f.json");
+    "protocols": [{"guid": "gEfiMpServiceProtocolGuid", "config": {"startup_all_aps": "EFI_NOT_READY"}}]})");
   Platform P;
   PrepareBoot(P, S.Boots[0]);
   EXPECT_EQ(P.Bus().ProcessorCount(), 3u);
@@ -66,12 +77,9 @@
   EXPECT_EQ(P.Bus().PeekMsr(2, 0x199), 7u);
   VOID *Mp = nullptr;
   ASSERT_EQ(P.Handles().LocateProtocol(gEfiMpServiceProtocolGuid, nullptr, &Mp), EFI_SUCCESS);
-  const auto *Protocol = static_cast<EFI_MP_SERVICES_PROTOCOL *>(Mp);
-  // The configured status comes back from the call itself, so a null procedure will do. The
-  // interface pointer is cast again from Mp because the call takes a non-const one and Protocol is
-  // const.
-  EXPECT_EQ(Protocol->StartupAllAPs(static_cast<EFI_MP_SERVICES_PROTOCOL *>(Mp), nullptr, TRUE, nullptr, 0, nullptr, nullptr),
-            EFI_NOT_READY);
+  auto *Protocol = static_cast<EFI_MP_SERVICES_PROTOCOL *>(Mp);
+  // The configured status comes back from the call itself, so a null procedure will do.
+  EXPECT_EQ(Protocol->StartupAllAPs(Protocol, nullptr, TRUE, nullptr, 0, nullptr, nullptr), EFI_NOT_READY);
 }
 
 }  // namespace
